The application base tests only ever inject mouse button presses. Key presses, auto-repeats, releases, held control, the wheel and typed text go unchecked, and so do the typed key bindings the game relies on. The logging sink also writes just the key, so a press and a release of one key look alike in its journal. Please cover how these inputs are named, which bindings hear them, what a sink that takes the press does to the release, a sink that unregisters itself while being called, and when work queued by a key handler runs. Existing checks must keep holding.

The input tests here have a narrow base. Both places that build an `InputEvent` set its kind to `MOUSE_DOWN` and its key to "mouse1" or "mouse3". An `InputEvent` can also be a key press, a key release, a button release, a wheel turn, typed text or pointer motion, and it carries a `repeat` flag and modifier flags. The tests say nothing about how the application treats any of those.

That matters because bindings depend on names. The messenger delivers strings, and the engine derives a string from an input through `event_name`. The game binds keys by `KeyEvent`, whose `name()` has to produce the same string. If the two ever disagreed, a binding would simply never fire, and no test built on plain "mouse1" presses would notice.

The first obstacle is the test's own sink. `LoggingSink::on_input` writes `name + ":" + ev.key` and compares `ev.key` with `takes`. The key alone does not say what happened to it. A press of space followed by its release gives "overlay:space" twice under the present lines, and a sink told to take "space" takes both of them.

With the journal built from `event_name(ev)`, the same pair gives "overlay:space" and "overlay:space-up", and a sink that takes "space" takes the press only. For an unmodified mouse press the event name equals the key, so "first:mouse1" and "second:mouse3" stay exactly as the existing expectations spell them. That is why I prefer changing the sink to writing a second logging sink beside it: the old checks go through the same code as the new ones.

I considered logging the kind as a separate word, such as "down" or "up". That would force every existing expectation that lists a sink's input to change, and it would invent a vocabulary that nothing in the engine uses. The event name is already the language of the bindings, so a journal entry can be compared directly with the binding that should or should not follow it. The cost is that text and motion have an empty name, so a sink would log an entry with nothing after the colon for them. I therefore do not base any check of a sink's journal on those two kinds.

Building inputs also needs less ceremony. Building a press from scratch takes three statements, and reusing one mutable `press` means a flag set for one input could leak into the next. A small `make_input` that takes a kind and a key, plus one function that sets `repeat` and one that sets `control`, returns a fresh value each time. The existing mouse tests move to it as well, so there is one way to write an input in this file. Their event values do not change.

The naming test is a table. Each row holds a raw input, the typed key that should match it, and the literal name. Checking both sides against a literal is stronger than checking them against each other, because two wrong but equal names would otherwise pass. The rows cover a press, an auto-repeat, a release, control with a digit, a button press and release, and both wheel directions. For example, an "arrow_up" press with `repeat` set must give "arrow_up-repeat", and control held with "1" must give "control-1".

The same test pins the inputs that have no name. I fill in a key on the text and motion inputs on purpose. With an empty key, an `event_name` that returned the key for every unknown kind would pass by accident. With "a" and "mouse1" filled in, only a function that looks at the kind returns the empty string.

Names alone do not prove delivery, so a second test injects into a virtual application with typed bindings in place. Space pressed, repeated and released must reach three different handlers in that order. Control with "1" and a plain "1" must each reach their own handler, and the exact journal also shows that neither of them triggers the other. Then a text input whose key is "1" goes in, and the journal must stay empty. That is the case of a player typing a digit: the key press makes the event, and the text that accompanies it must not make a second one.

The next question is timing. Injected input is delivered at once, as the existing sink test relies on when it reads its journal without stepping. Work that a handler posts should wait for the next step. The new test has a space handler that posts both a named event and a callback. Right after the injection the journal must hold only "sink:space" and "key". After one step it must hold "named", "callback", "sink:frame" and "task", in that order. A second step must give only "sink:frame" and "task", which shows that the queue was emptied and not replayed.

Two sink cases remain. In the first, a sink takes the press of a key and lets the release through, so the release binding fires while the press binding does not. The sink contract decides each input separately, and this is where the sharper `takes` comparison earns its place. With the present comparison on `ev.key`, the sink would swallow the release too, and the test could not be written with it.

In the second, a sink removes itself from inside `on_input`. `AppBase` keeps a snapshot of its sinks so that they may come and go while called, but nothing here exercises that. A sink that unregisters itself and declines the input must not make the following sink miss it. The first press must therefore log "once:space", "second:space" and "event", and the next press only "second:space" and "event". I do not assert what happens to a sink that another sink removes or adds during the same pass, because the interface does not promise it.

The pointer test gets a small extension for the same reason. It places the pointer once, so coordinates captured at the first position would satisfy it. Moving the pointer to (0.5, -0.25) and pressing the other button shows that each press reads the current position. I keep this to presses, since I would still have to check whether releases and wheel turns get the pointer position filled in.

I deliberately leave Alt+Enter and F11 out of the injected inputs. The application keeps those keys for switching full screen, so they never reach bindings, and what the switch does with a virtual window is a separate subject. I include the event and key headers directly, because the tests now use their types by name. The comment at the top of the file should mention the naming and delivery of input too, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
-// The application base in virtual and none modes: what each mode provides, one frame's order of
-// work under a fixed clock, input sinks before named events, and the 2D layers' units.
+// The application base in virtual and none modes: what each mode provides, how keys, buttons and
+// the wheel are named and reach their bindings, one frame's order of work under a fixed clock,
+// input sinks before named events, and the 2D layers' units.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/app_base.h"
+#include "engine/events.h"
+#include "engine/keys.h"
 
 using namespace engine;
 
@@ -16,7 +19,8 @@
   explicit Owner(EngineContext& context) : EventOwner(context) {}
 };
 
-// A sink that logs what it sees into a shared journal and takes the keys it is told to.
+// A sink that logs the event name of what it sees into a shared journal and takes the one input
+// it is told to, by that name: "space" is the press only, "space-up" the release.
 struct LoggingSink : InputSink {
   // A reference to a journal the test owns, which several sinks can share so their entries
   // interleave in call order; the journal must outlive the sink.
@@ -26,14 +30,37 @@
   LoggingSink(std::vector<std::string>& l, std::string n, std::string t = "")
       : log(l), name(std::move(n)), takes(std::move(t)) {}
   bool on_input(const InputEvent& ev) override {
-    log.push_back(name + ":" + ev.key);
+    const std::string event = event_name(ev);
+    log.push_back(name + ":" + event);
     // True means the sink took the input. A sink with an empty `takes` never takes anything and
     // only logs.
-    return !takes.empty() && ev.key == takes;
+    return !takes.empty() && event == takes;
   }
   // Runs once per step, after queued events and before tasks, as the frame-order test checks.
   void on_frame() override { log.push_back(name + ":frame"); }
 };
+
+using InputKind = InputEvent::Kind;
+
+// One input on a key or button, with no modifier held and no pointer position.
+InputEvent make_input(InputKind kind, const std::string& key) {
+  InputEvent ev;
+  ev.kind = kind;
+  ev.key = key;
+  return ev;
+}
+
+// The same input as the keyboard's auto-repeat sends it.
+InputEvent auto_repeat(InputEvent ev) {
+  ev.repeat = true;
+  return ev;
+}
+
+// The same input with the control key held.
+InputEvent holding_control(InputEvent ev) {
+  ev.control = true;
+  return ev;
+}
 
 // Maps `p` through `np`'s net transform, then subtracts only render2d's net translation (column
 // 3). Any rotation or scale of render2d stays in the result, so this is an offset from render2d's
@@ -113,6 +140,57 @@
   EXPECT_FALSE(mw.has_mouse());
 }
 
+TEST(AppInput, RawInputAndTypedKeysMakeTheSameName) {
+  struct Case {
+    InputEvent raw;
+    KeyEvent typed;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {make_input(InputKind::KEY_DOWN, "arrow_up"), pressed(Key::ARROW_UP), "arrow_up"},
+      {auto_repeat(make_input(InputKind::KEY_DOWN, "arrow_up")), repeated(Key::ARROW_UP), "arrow_up-repeat"},
+      {make_input(InputKind::KEY_UP, "space"), released(Key::SPACE), "space-up"},
+      {holding_control(make_input(InputKind::KEY_DOWN, "1")), with_control(pressed(Key::DIGIT_1)), "control-1"},
+      {make_input(InputKind::MOUSE_DOWN, "mouse1"), pressed(Key::MOUSE1), "mouse1"},
+      {make_input(InputKind::MOUSE_UP, "mouse1"), released(Key::MOUSE1), "mouse1-up"},
+      {make_input(InputKind::WHEEL_UP, "wheel_up"), pressed(Key::WHEEL_UP), "wheel_up"},
+      {make_input(InputKind::WHEEL_DOWN, "wheel_down"), pressed(Key::WHEEL_DOWN), "wheel_down"},
+  };
+  // Both are held against the literal name, so two equal but wrong names fail as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(event_name(c.raw), c.name);
+    EXPECT_EQ(c.typed.name(), c.name);
+  }
+  // Text and motion have no name. The key is filled in to show that the kind alone decides.
+  EXPECT_EQ(event_name(make_input(InputKind::TEXT, "a")), "");
+  EXPECT_EQ(event_name(make_input(InputKind::MOTION, "mouse1")), "");
+}
+
+TEST(AppInput, PressRepeatAndReleaseReachTheirOwnBindings) {
+  AppBase app(WindowMode::VIRTUAL);
+  std::vector<std::string> log;
+  Owner owner(app.context());
+  owner.accept(pressed(Key::SPACE), [&] { log.push_back("press"); });
+  owner.accept(repeated(Key::SPACE), [&] { log.push_back("repeat"); });
+  owner.accept(released(Key::SPACE), [&] { log.push_back("release"); });
+  owner.accept(pressed(Key::DIGIT_1), [&] { log.push_back("plain 1"); });
+  owner.accept(with_control(pressed(Key::DIGIT_1)), [&] { log.push_back("control 1"); });
+
+  app.inject(make_input(InputKind::KEY_DOWN, "space"));
+  app.inject(auto_repeat(make_input(InputKind::KEY_DOWN, "space")));
+  app.inject(make_input(InputKind::KEY_UP, "space"));
+  app.inject(holding_control(make_input(InputKind::KEY_DOWN, "1")));
+  app.inject(make_input(InputKind::KEY_DOWN, "1"));
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "repeat", "release", "control 1", "plain 1"}));
+
+  // The text typed along with a key press makes no second event.
+  log.clear();
+  InputEvent typed = make_input(InputKind::TEXT, "1");
+  typed.text = "1";
+  app.inject(typed);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(AppFrame, OneStepRunsInputQueueSinksTasksInOrderWithAFixedClock) {
   AppBase app(WindowMode::VIRTUAL);
   // Each step then advances the clock by exactly 0.25, so three frames put the first and last task
@@ -159,6 +237,36 @@
   app.remove_input_sink(&sink);
 }
 
+TEST(AppFrame, WorkQueuedByAKeyWaitsForTheNextStep) {
+  AppBase app(WindowMode::VIRTUAL);
+  std::vector<std::string> log;
+  LoggingSink sink(log, "sink");
+  app.add_input_sink(&sink);
+  Owner owner(app.context());
+  owner.accept("queued-by-key-test", [&] { log.push_back("named"); });
+  owner.accept(pressed(Key::SPACE), [&] {
+    log.push_back("key");
+    app.context().messenger().post("queued-by-key-test");
+    app.context().messenger().post([&] { log.push_back("callback"); });
+  });
+  app.task_mgr.add("probe", [&](Task&) {
+    log.push_back("task");
+    return TaskResult::CONTINUE;
+  });
+
+  // The key's own handler runs at once; what it posted stays in the queue.
+  app.inject(make_input(InputKind::KEY_DOWN, "space"));
+  EXPECT_EQ(log, (std::vector<std::string>{"sink:space", "key"}));
+  log.clear();
+  ASSERT_TRUE(app.step());
+  EXPECT_EQ(log, (std::vector<std::string>{"named", "callback", "sink:frame", "task"}));
+  // The queue is empty now: nothing is delivered twice.
+  log.clear();
+  ASSERT_TRUE(app.step());
+  EXPECT_EQ(log, (std::vector<std::string>{"sink:frame", "task"}));
+  app.remove_input_sink(&sink);
+}
+
 TEST(AppFrame, SinksSeeInputFirstAndATakenInputMakesNoEvent) {
   AppBase app(WindowMode::VIRTUAL);
   std::vector<std::string> log;
@@ -173,22 +281,61 @@
   owner.accept("mouse1", [&] { log.push_back("event:mouse1"); });
   owner.accept("mouse3", [&] { log.push_back("event:mouse3"); });
 
-  InputEvent press;
-  press.kind = InputEvent::Kind::MOUSE_DOWN;
-  press.key = "mouse1";
-  app.inject(press);
-  press.key = "mouse3";
-  app.inject(press);
+  app.inject(make_input(InputKind::MOUSE_DOWN, "mouse1"));
+  app.inject(make_input(InputKind::MOUSE_DOWN, "mouse3"));
   // "first" takes mouse1, so neither "second" nor the mouse1 binding sees it. mouse3 is not taken
   // and passes through both sinks before becoming an event.
   EXPECT_EQ(log, (std::vector<std::string>{"first:mouse1", "first:mouse3", "second:mouse3", "event:mouse3"}));
 
   log.clear();
   app.remove_input_sink(&overlay);
-  press.key = "mouse1";
-  app.inject(press);
+  app.inject(make_input(InputKind::MOUSE_DOWN, "mouse1"));
   // With the taking sink gone, mouse1 reaches "second" and then becomes a named event.
   EXPECT_EQ(log, (std::vector<std::string>{"second:mouse1", "event:mouse1"}));
+  app.remove_input_sink(&second);
+}
+
+TEST(AppFrame, TakingAPressLeavesTheReleaseAlone) {
+  AppBase app(WindowMode::VIRTUAL);
+  std::vector<std::string> log;
+  LoggingSink overlay(log, "overlay", "space");
+  app.add_input_sink(&overlay);
+  Owner owner(app.context());
+  owner.accept(pressed(Key::SPACE), [&] { log.push_back("press"); });
+  owner.accept(released(Key::SPACE), [&] { log.push_back("release"); });
+
+  app.inject(make_input(InputKind::KEY_DOWN, "space"));
+  app.inject(make_input(InputKind::KEY_UP, "space"));
+  // Each input is offered on its own, so only the press is kept from its binding.
+  EXPECT_EQ(log, (std::vector<std::string>{"overlay:space", "overlay:space-up", "release"}));
+  app.remove_input_sink(&overlay);
+}
+
+TEST(AppFrame, ASinkMayRemoveItselfWhileCalled) {
+  // Leaves the application at its first input, which it does not take.
+  struct OneShot : LoggingSink {
+    AppBase& app;
+    OneShot(AppBase& a, std::vector<std::string>& l) : LoggingSink(l, "once"), app(a) {}
+    bool on_input(const InputEvent& ev) override {
+      app.remove_input_sink(this);
+      return LoggingSink::on_input(ev);
+    }
+  };
+  AppBase app(WindowMode::VIRTUAL);
+  std::vector<std::string> log;
+  OneShot once(app, log);
+  LoggingSink second(log, "second");
+  app.add_input_sink(&once);
+  app.add_input_sink(&second);
+  Owner owner(app.context());
+  owner.accept(pressed(Key::SPACE), [&] { log.push_back("event"); });
+
+  // The sink after the one that left is not skipped.
+  app.inject(make_input(InputKind::KEY_DOWN, "space"));
+  EXPECT_EQ(log, (std::vector<std::string>{"once:space", "second:space", "event"}));
+  log.clear();
+  app.inject(make_input(InputKind::KEY_DOWN, "space"));
+  EXPECT_EQ(log, (std::vector<std::string>{"second:space", "event"}));
   app.remove_input_sink(&second);
 }
 
@@ -204,14 +351,16 @@
   } sink;
   app.add_input_sink(&sink);
   app.set_virtual_pointer(Vec2(-0.75, 0.5));
-  InputEvent press;
-  press.kind = InputEvent::Kind::MOUSE_DOWN;
-  press.key = "mouse1";
   // The event is injected without coordinates; its x and y come from the virtual pointer set
   // above.
-  app.inject(press);
+  app.inject(make_input(InputKind::MOUSE_DOWN, "mouse1"));
   EXPECT_DOUBLE_EQ(sink.at.x, -0.75);
   EXPECT_DOUBLE_EQ(sink.at.y, 0.5);
+  // The next press, of the other button, is where the pointer has moved to since.
+  app.set_virtual_pointer(Vec2(0.5, -0.25));
+  app.inject(make_input(InputKind::MOUSE_DOWN, "mouse3"));
+  EXPECT_DOUBLE_EQ(sink.at.x, 0.5);
+  EXPECT_DOUBLE_EQ(sink.at.y, -0.25);
   app.remove_input_sink(&sink);
 }
 
